In a script line longer than one 239-byte piece, the byte findings treat the first NUL as the end of the whole line. The reader ignores only the rest of that NUL's piece and reads the next piece as a line of its own. A NUL in a later piece is therefore not reported, bad Shift-JIS after the first NUL is missed, and the long-line message quotes text that is ignored. Report the NUL that ends each piece, look for bad Shift-JIS in all the text that is read, and quote only that text. Findings for lines of one piece must stay as they are, and a line still gets at most one Shift-JIS finding.

The lambda in script_byte_findings describes the reader in two ways that do not agree. The long-line message says that lines are read in pieces of 239 bytes, each a line of its own, and the NUL message says that the rest of the NUL's 239-byte piece is ignored. Together they mean that reading resumes at the next piece. The code, however, calls line.find('\0') once for the whole line and treats that offset as the end of everything.

Three results are wrong because of this. Only the first NUL gives a RULE_SCRIPT_NUL finding, even when a later piece has one too. The Shift-JIS check runs on line.substr(0, nul), so it skips later pieces that are in fact read. Finally, pieces_of passes every full piece to host_to_utf8, including the NUL and the bytes after it, although the message introduces them as what lexmend reads.

Take a 500-byte ASCII line with NULs at offsets 10 and 300. Its pieces start at 0, 239 and 478. Today there is one NUL finding, at column 11, and the long-line message is built from pieces of 239, 239 and 22 bytes. With the new code there are two NUL findings, at columns 11 and 301, and the quoted pieces hold 10, 61 and 22 bytes. The 61 is the distance from offset 239 to the NUL at 300.

A second example concerns the encoding. A 300-byte ASCII line has a NUL at offset 10 and the byte 0xFF at offset 250. The present check sees only the first 10 bytes and finds nothing wrong. The new check resumes at offset 239 and reports the bad byte at column 251. If 0xFF stands at offset 20 instead, both versions stay silent, which is right, because that byte is in the ignored part of the first piece.

All three faults come from the same missing idea, so I want the cutting done in one place. A small Piece struct holds the start of a piece, the end of its text and the end of the piece, all as offsets in the line. split_pieces builds the list once per line, and the NUL check, the quoted text and the Shift-JIS check all work from it. The alternative is to patch each of the three uses with its own modulo arithmetic on kPiece, but then they could drift apart again.

The Shift-JIS check needs more care than a call per piece. A cut at 239 bytes can fall between the two bytes of a character, and checking each piece alone would then report a lead byte that the present code accepts as part of a valid character. That would give new findings on long Japanese lines without any NUL, which is a different question from the one here. So first_invalid_read joins neighbouring pieces into one stretch until a NUL ends it, and the next stretch starts at the following piece. A line without a NUL is one stretch and is checked whole, as it is now.

I keep one Shift-JIS finding per line, for the first bad byte that is read. A long line in another encoding would otherwise give a finding for many of its pieces, and the further ones would tell the maker little. NULs are different, because each one hides its own part of the text, and fixing the first does not bring back what the second hides. That is why every piece with a NUL gets a finding.

Columns must remain those of the whole line, since that is where an editor puts the cursor. The offset that first_invalid_read returns is therefore relative to the line, and I pass the line itself to column_in_sjis and sjis_describe_invalid. For a bad byte before the first NUL, the line and the old substring agree up to and including that byte. The header describes the second function's result as the byte and its column, so the text should come out the same.

Cost matters in two places now that the work is repeated per piece. A search for the NUL with line.find from each piece's start would run to the end of a very long line every time, so I bound it with std::find to the piece. Counting each NUL's column from the start of the line would also be quadratic for a line made up of zero bytes. A NUL is never the second byte of a Shift-JIS character, so it is always a character of its own, and I can count onward from the previous NUL.

For a line of at most 239 bytes there is a single piece, and the new code comes down to the old: one possible NUL finding with the same column and wording, no long-line finding, and one check of the text before the NUL. An empty line has no pieces and gives no finding, which is also today's result. The order within a line stays NUL, long line, Shift-JIS; additional NUL findings come together at the front, in the order of their pieces.

I leave the NUL message's wording alone. It speaks of "this line's text" and "its 239-byte piece", and since each piece is a line of its own to the reader, it is still acceptable for a later piece. The titlecheck script check takes the result as a plain vector of ScriptByteFinding, so more than one NUL finding with the same line number should be no trouble there. Whether anything later merges findings by line still has to be checked.

Tests should pin down both examples above, including the columns 301 and 251 and the shortened quotes. I would add a NUL as the first byte of the second piece, which must be quoted as an empty string, and a NUL at offset 238, the last byte of the first piece. Two NULs in one piece must give one finding. A two-byte character across offset 239 in a line without NULs must give no Shift-JIS finding, and a line of exactly 239 bytes with a NUL must give only the NUL finding.

@@ -1,8 +1,9 @@
 /*
  * Reports what the script's line reader does with bytes that are not plain text, and maps file
  * offsets to line numbers. script_byte_findings walks the lines before the first Ctrl-Z through
- * script_each_line, checking each for a NUL, a length past one piece and bytes that are not
- * Shift-JIS. It then looks past that Ctrl-Z for anything that would be lost. script_line_feeds
+ * script_each_line and cuts each into the reader's pieces. It checks every piece for a NUL, the
+ * line for a length past one piece, and the text that is read for bytes that are not Shift-JIS.
+ * It then looks past that Ctrl-Z for anything that would be lost. script_line_feeds
  * builds the sorted offsets that script_line_at searches, so both must be given the same bytes.
  */
 #include "checker/script/script_bytes.h"
@@ -20,21 +21,54 @@
 // Each piece is one byte short of the reader's line buffer.
 constexpr size_t kPiece = SCRIPT_LINE_SIZE - 1;
 
+// A piece of a line, a line of its own to the reader; all offsets are in the whole line.
+struct Piece {
+    size_t at;
+    size_t text_end; // its first NUL, or end when it has none
+    size_t end;
+    bool has_nul() const { return text_end < end; }
+};
+
 bool is_blank(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// How a long line comes out of the reader: one line per piece.
-std::string pieces_of(const std::string &line) {
-    std::string out;
+std::vector<Piece> split_pieces(const std::string &line) {
+    std::vector<Piece> pieces;
     // With pieces of 239 bytes, a 500-byte line gives pieces at 0, 239 and 478, of 239, 239 and 22
     // bytes.
     for (size_t at = 0; at < line.size(); at += kPiece) {
+        const size_t end = std::min(at + kPiece, line.size());
+        const auto nul = std::find(line.begin() + at, line.begin() + end, '\0');
+        pieces.push_back({at, static_cast<size_t>(nul - line.begin()), end});
+    }
+    return pieces;
+}
+
+// How a long line comes out of the reader: one line per piece, each up to its first NUL.
+std::string pieces_of(const std::string &line, const std::vector<Piece> &pieces) {
+    std::string out;
+    for (const Piece &piece : pieces) {
         if (!out.empty())
             out += " | ";
-        out += "\"" + host_to_utf8(line.substr(at, kPiece)) + "\"";
+        out += "\"" + host_to_utf8(line.substr(piece.at, piece.text_end - piece.at)) + "\"";
     }
     return out;
+}
+
+// Offset in the line of the first byte the reader reads that is not Shift-JIS, or npos. Pieces with
+// no NUL between them are checked together, so a character cut in two by their border is valid.
+size_t first_invalid_read(const std::string &line, const std::vector<Piece> &pieces) {
+    size_t start = 0;
+    for (const Piece &piece : pieces) {
+        if (!piece.has_nul() && piece.end < line.size())
+            continue;
+        const size_t bad = sjis_first_invalid(line.substr(start, piece.text_end - start));
+        if (bad != std::string::npos)
+            return start + bad;
+        start = piece.end;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -62,13 +96,23 @@
     const size_t stop = script_each_line(bytes, [&](const ScriptLine &l) {
         const int number = l.number;
         const std::string &line = l.text;
-        const size_t nul = line.find('\0');
-        if (nul != std::string::npos)
-            out.push_back({number, column_in_sjis(line, nul), RULE_SCRIPT_NUL,
-                           "a NUL byte at column " + std::to_string(column_in_sjis(line, nul)) +
+        const std::vector<Piece> pieces = split_pieces(line);
+        // A NUL is always a character of its own, so each column is counted on from the NUL
+        // before; counting from the line's start would be slow for a long line of NULs.
+        int column = 1;
+        size_t counted = 0; // the byte that column belongs to
+        for (const Piece &piece : pieces) {
+            if (!piece.has_nul())
+                continue;
+            const size_t step = piece.text_end - counted;
+            column += column_in_sjis(line.substr(counted, step + 1), step) - 1;
+            counted = piece.text_end;
+            out.push_back({number, column, RULE_SCRIPT_NUL,
+                           "a NUL byte at column " + std::to_string(column) +
                                " ends this line's text; the rest of its 239-byte piece is "
                                "ignored",
                            ""});
+        }
         // A line of exactly one piece is read whole; its newline then comes
         // back as an empty line, which changes nothing.
         if (line.size() > kPiece)
@@ -76,15 +120,13 @@
                            "the line is " + std::to_string(line.size()) +
                                " bytes long; lexmend reads lines in pieces of 239 bytes, each "
                                "a line of its own, so it reads " +
-                               pieces_of(line),
+                               pieces_of(line, pieces),
                            ""});
-        // With no NUL, npos keeps the whole line; otherwise bytes after the NUL are not checked as
-        // Shift-JIS.
-        const std::string text = line.substr(0, nul);
-        const size_t bad = sjis_first_invalid(text);
+        // Bytes between a NUL and the end of its piece are not checked as Shift-JIS.
+        const size_t bad = first_invalid_read(line, pieces);
         if (bad != std::string::npos)
-            out.push_back({number, column_in_sjis(text, bad), RULE_SCRIPT_NOT_SJIS,
-                           "not valid Shift-JIS (" + sjis_describe_invalid(text, bad) +
+            out.push_back({number, column_in_sjis(line, bad), RULE_SCRIPT_NOT_SJIS,
+                           "not valid Shift-JIS (" + sjis_describe_invalid(line, bad) +
                                "); lexmend compares and writes the bytes as they are",
                            ""});
     });
